Several text window output tests check only the rows or cells they expect to change. A character that lands elsewhere in the 100-row buffer therefore passes unnoticed. The poke past the last cell, for example, claims that nothing wrapped round, yet it checks only one other row for that. For newline scrolling, poking, inserting and scrolling down, the tests should fail when any other buffer row holds text, and say which row. Please also cover clears that start in the middle of a row, deletes and inserts between full rows, and scrolls of two rows.

The buffer of a text window has TW_BUFFER_ROWS rows, which is 100: 75 rows of scroll-back and 25 screen rows. Screen row 0 is buffer row 75, and TWBufferRow does that conversion. The output calls copy and blank stretches of this array, so the likely mistake is an offset that is wrong by one row or one cell. Such a mistake often produces the right text in the right place and also leaves something in a place nobody meant to touch.

The tests I want to sharpen look mostly at the intended place. The newline test checks buffer row 74 for "top", screen row 23 for "bottom" and screen row 24 for blanks. The other 97 rows are not examined there. If the scroll left a second copy of "top" in buffer row 73, all three comparisons would still hold.

The poke test shows the gap most clearly. It pokes "pq" at row 24, column 131, so 'p' takes the last cell and 'q' must be dropped. The line marked "nothing wrapped round" compares only buffer row 0 with blanks. Buffer row 0 is the oldest scroll-back row, but a wrap could just as well go to the top of the screen, which is buffer row 75.

With the present lines, suppose 'q' landed at screen row 0, column 0. Buffer row 0 would still be blank, the cursor would still be at row 3, column 3, and the test would pass. With the new lines, buffer row 75 is expected to be 130 spaces followed by "xy". A 'q' in column 0 differs from that, so the test fails and reports buffer row 75 with both texts.

I could add more single-row comparisons to each test, but that only moves the blind spot: somebody has to guess which row a mistake would hit. It is better to state the whole expected buffer in a short form. Most rows are blank in these tests, so it is enough to name the rows that hold text and to require blanks in all the rest.

For that I turn TextWindowOutputTest from an alias of TextWindowTest into a small class derived from it. The class adds one member, BufferHolds, which takes a map from buffer row to text. Existing tests keep their suite name and their access to the fixture members, because the derived class inherits SetUp, TearDown and the protected fields. The fixture header stays as it is, since this comparison serves the output tests.

BufferHolds returns a testing::AssertionResult instead of calling EXPECT_EQ in its loop. With EXPECT_EQ inside the helper, a failure would point to the helper's line, and the reader would have to find out which test made the call. With EXPECT_TRUE around the result, the failure points to the line in the test, and the message lists every row that differs. I print the rows through PrintToString, because one expected row contains a stored newline, and the raw character would break the message up.

The map keys are buffer rows, not screen rows, because scroll-back rows have to be named as well. Tests write TWBufferRow(23) where a screen row reads better and a plain 74 where the scroll-back is meant. A key outside 0 to 99 would never be visited by the loop, so the expectation behind it would silently vanish. The helper therefore refuses such a key with a failure of its own. Texts are padded with the fixture's Padded, so they must not be longer than TW_COLS.

In the newline test and the one-row scroll-down test, the whole-buffer comparison replaces the separate row comparisons. Nothing is lost by that. The newline test still requires "top" in row 74 and "bottom" in screen row 23, and screen row 24 is blank because the map does not name it. In the scroll-down test, "old" and "first" are required in screen rows 0 and 1, and buffer row 0 must still be blank. The checks on the surface and the cursor stay.

The delete and insert test ends by looking at a single cell, column 131, for 'E'. By then the row should read "Xacd", then 127 spaces, then 'E', which makes 132 cells. I add the comparison for that whole row and for the rest of the buffer. That row has empty neighbours, though, so text pulled in from the row below would be blank and could not be noticed.

So I add a case with three full rows of 'a', 'b' and 'c'. Deleting at the start of the middle row must leave 131 'b' characters and one blank; a first 'c' in that last cell would mean that the shift ran past the row. Two inserts then push one 'b' off the end, and the row must read "YX" followed by 130 'b' characters. The 'c' row below must still be whole, which shows that the lost 'b' was dropped and not carried over.

For the clears I add two cases that start at column 5. Clearing to the end of the line in row 2, with rows 1 to 3 full, must keep the five cells before the start and both neighbouring rows. Clearing to the end of the window from row 1 must keep row 0, the first five cells of row 1 and a scroll-back row filled beforehand. I compare only the text here. The attributes of cells in front of the start are a separate question, and I do not want to guess at them in these cases.

Scrolling takes a count, so I add cases with a count of 2. Scrolling up by two must move screen rows 0 and 1 into buffer rows 73 and 74, and the two oldest scroll-back rows must fall off the top. Scrolling down by two must bring buffer rows 73 and 74 onto the screen, blank the first two buffer rows and lose the last two screen rows. I leave out the surface's recorded moves for a count of 2, because the implementation could make one move of two cells or two moves of one cell, and that would have to be checked first.

All these expectations follow from what the calls promise: a fresh record holds spaces, positions map through TWBufferRow, and shifts stay within a row. The program itself does not change, and no other test file is affected, because the class sits in this file's unnamed namespace. The only new dependency is the standard map header. A full comparison reads 13,200 characters, which costs next to nothing in a test.

@@ -1,12 +1,35 @@
 // Writing, storing, blanking, shifting and scrolling a text window's buffer.
 #include <cstring>
+#include <map>
 
 #include "screen/text_windows/tw_fixture.h"
 
 namespace portkit::screen {
 namespace {
 
-using TextWindowOutputTest = TextWindowTest;
+class TextWindowOutputTest : public TextWindowTest {
+protected:
+    // Compares the text of the whole buffer, scroll-back included. `expected` maps buffer rows to
+    // their text, which is padded here; every row it does not name has to be blank, so text that
+    // strays into a row the test did not mean to touch is found too.
+    ::testing::AssertionResult BufferHolds(const std::map<int, std::string> &expected) const {
+        // The loop below would never look at such a row, so its text would go unchecked.
+        if (!expected.empty() && (expected.begin()->first < 0 || expected.rbegin()->first >= TW_BUFFER_ROWS))
+            return ::testing::AssertionFailure() << "buffer rows go from 0 to " << TW_BUFFER_ROWS - 1;
+        ::testing::AssertionResult differences = ::testing::AssertionFailure();
+        bool same = true;
+        for (int row = 0; row < TW_BUFFER_ROWS; ++row) {
+            const auto named = expected.find(row);
+            const std::string want = Padded(named == expected.end() ? std::string() : named->second);
+            const std::string got = BufferRow(row);
+            if (got == want) continue;
+            same = false;
+            differences << "\nbuffer row " << row << " holds " << ::testing::PrintToString(got) << "\n  instead of "
+                        << ::testing::PrintToString(want);
+        }
+        return same ? ::testing::AssertionSuccess() : differences;
+    }
+};
 
 // Filling all the columns of row 0 leaves the cursor past the last cell, so the next character
 // goes to column 0 of row 1 and the cursor ends at row 1, column 1.
@@ -26,9 +49,7 @@
     TWPuts(w.get(), "top");
     TWGoto(w.get(), 24, 0);
     TWPuts(w.get(), "bottom\n");
-    EXPECT_EQ(BufferRow(74), Padded("top"));
-    EXPECT_EQ(ScreenRow(23), Padded("bottom"));
-    EXPECT_EQ(ScreenRow(24), std::string(TW_COLS, ' '));
+    EXPECT_TRUE(BufferHolds({{74, "top"}, {TWBufferRow(23), "bottom"}}));
     EXPECT_EQ(w->cursor_row, 24);
     EXPECT_EQ(w->cursor_col, 0);
     // The drawn screen moves up one row and the uncovered row is drawn.
@@ -89,7 +110,10 @@
     EXPECT_EQ(ScreenRow(1), Padded("\nz"));
     TWPokes(w.get(), 24, 131, "pq");
     EXPECT_EQ(w->text[TWBufferRow(24)][131], 'p');
-    EXPECT_EQ(BufferRow(0), std::string(TW_COLS, ' '));  // nothing wrapped round
+    // Nothing wrapped round, neither to the top of the buffer nor to the top of the screen.
+    EXPECT_TRUE(BufferHolds({{TWBufferRow(0), std::string(130, ' ') + "xy"},
+                             {TWBufferRow(1), "\nz"},
+                             {TWBufferRow(24), std::string(131, ' ') + "p"}}));
     EXPECT_EQ(w->cursor_row, 3);
     EXPECT_EQ(w->cursor_col, 3);
 }
@@ -136,6 +160,24 @@
     EXPECT_EQ(ScreenRow(2), std::string(TW_COLS, ' '));
 }
 
+// Clearing row 2 from column 5 keeps its first five cells and the full rows above and below it.
+TEST_F(TextWindowOutputTest, ClearToEndOfLineFromTheMiddleKeepsTheCellsBeforeAndTheOtherRows) {
+    const std::string full(TW_COLS, 'x');
+    for (int row = 1; row <= 3; ++row) TWPokes(w.get(), row, 0, full.c_str());
+    TWClearToEndOfLine(w.get(), 2, 5);
+    EXPECT_TRUE(BufferHolds({{TWBufferRow(1), full}, {TWBufferRow(2), "xxxxx"}, {TWBufferRow(3), full}}));
+}
+
+// With the whole screen filled, clearing from row 1, column 5 keeps only what comes before that
+// cell: the scroll-back, row 0 and the first five cells of row 1.
+TEST_F(TextWindowOutputTest, ClearToEndOfWindowFromTheMiddleKeepsEverythingBefore) {
+    const std::string full(TW_COLS, 'x');
+    std::memcpy(w->text[74], Padded("old").data(), TW_COLS);
+    for (int row = 0; row < TW_ROWS; ++row) TWPokes(w.get(), row, 0, full.c_str());
+    TWClearToEndOfWindow(w.get(), 1, 5);
+    EXPECT_TRUE(BufferHolds({{74, "old"}, {TWBufferRow(0), full}, {TWBufferRow(1), "xxxxx"}}));
+}
+
 // Deleting at column 1 pulls the rest of row 0 left, so 'z' moves from 131 to 130 and the surface
 // shifts one cell left; inserting at 0 pushes 'z' back to 131 with a shift right, and inserting at
 // 131 just stores the character.
@@ -152,6 +194,23 @@
     EXPECT_EQ(surface.scrolls.back(), (RecordingTWSurface::Move{kCellWidth, 0}));
     TWInsertChar(w.get(), 0, 131, 'E');
     EXPECT_EQ(w->text[TWBufferRow(0)][131], 'E');
+    EXPECT_TRUE(BufferHolds({{TWBufferRow(0), "Xacd" + std::string(TW_COLS - 5, ' ') + "E"}}));
+}
+
+// Between full rows, a delete blanks the last cell instead of pulling a 'c' up from the row below,
+// and the 'b' that the second insert pushes off the end is dropped instead of carried over.
+TEST_F(TextWindowOutputTest, DeleteAndInsertLeaveTheNeighbouringRowsAlone) {
+    const std::string above(TW_COLS, 'a'), below(TW_COLS, 'c');
+    TWPokes(w.get(), 0, 0, above.c_str());
+    TWPokes(w.get(), 1, 0, std::string(TW_COLS, 'b').c_str());
+    TWPokes(w.get(), 2, 0, below.c_str());
+    TWDeleteChar(w.get(), 1, 0);
+    EXPECT_TRUE(BufferHolds(
+        {{TWBufferRow(0), above}, {TWBufferRow(1), std::string(TW_COLS - 1, 'b')}, {TWBufferRow(2), below}}));
+    TWInsertChar(w.get(), 1, 0, 'X');
+    TWInsertChar(w.get(), 1, 0, 'Y');
+    EXPECT_TRUE(BufferHolds(
+        {{TWBufferRow(0), above}, {TWBufferRow(1), "YX" + std::string(TW_COLS - 2, 'b')}, {TWBufferRow(2), below}}));
 }
 
 // Row 74 of the text array, the last scroll-back row, is filled directly; scrolling down one row
@@ -160,10 +219,31 @@
     std::memcpy(w->text[74], Padded("old").data(), TW_COLS);
     TWPokes(w.get(), 0, 0, "first");
     TWScrollDown(w.get(), 1);
-    EXPECT_EQ(ScreenRow(0), Padded("old"));
-    EXPECT_EQ(ScreenRow(1), Padded("first"));
-    EXPECT_EQ(BufferRow(0), std::string(TW_COLS, ' '));
+    EXPECT_TRUE(BufferHolds({{TWBufferRow(0), "old"}, {TWBufferRow(1), "first"}}));
     EXPECT_EQ(surface.scrolls.back(), (RecordingTWSurface::Move{0, kCellHeight}));
+}
+
+// The two oldest scroll-back rows fall off the top, and screen rows 0 and 1 become the two newest.
+TEST_F(TextWindowOutputTest, ScrollUpByTwoMovesTheScrollBackAndTheScreenTogether) {
+    std::memcpy(w->text[1], Padded("lost").data(), TW_COLS);
+    std::memcpy(w->text[2], Padded("oldest").data(), TW_COLS);
+    TWPokes(w.get(), 0, 0, "one");
+    TWPokes(w.get(), 1, 0, "two");
+    TWPokes(w.get(), 2, 0, "three");
+    TWScrollUp(w.get(), 2);
+    EXPECT_TRUE(BufferHolds({{0, "oldest"}, {73, "one"}, {74, "two"}, {TWBufferRow(0), "three"}}));
+}
+
+// The two newest scroll-back rows come onto the screen, and the last two screen rows are lost.
+TEST_F(TextWindowOutputTest, ScrollDownByTwoMovesTheScrollBackAndTheScreenTogether) {
+    std::memcpy(w->text[73], Padded("older").data(), TW_COLS);
+    std::memcpy(w->text[74], Padded("old").data(), TW_COLS);
+    TWPokes(w.get(), 0, 0, "first");
+    TWPokes(w.get(), 22, 0, "kept");
+    TWPokes(w.get(), 23, 0, "lost");
+    TWScrollDown(w.get(), 2);
+    EXPECT_TRUE(BufferHolds(
+        {{TWBufferRow(0), "older"}, {TWBufferRow(1), "old"}, {TWBufferRow(2), "first"}, {TWBufferRow(24), "kept"}}));
 }
 
 // Screen rows are blanked, while scroll-back row 74 and cursor column 3 after "abc" are kept.
